CodeRegion can also be built from a list of distances from the image base, but the tests leave that constructor out. Cover what happens when the requested places are already taken and when the system refuses the mapping, so that a block silently landing on another one is caught.

CodeRegion has two constructors that map memory. One takes a size and keeps the block within reach of the image. The other also takes distances from the image base: for each distance it tries the base minus it, then the base plus it, and when none of these places is free it accepts whatever address the system picks. The refusal test builds its block from a size alone, so the second constructor's fallback and its failure path are not pinned down. A mistake there could be serious, because a mapping forced onto an occupied address would replace live code without any error.

I cannot assert an exact address, since the address space layout differs between runs and any given place may already be in use. What I can do is make the fallback unavoidable. One distance names at most two places, so three blocks that are alive together and built from the same distance must include one that the system placed. I use a distance of 1 GiB and a request of one byte, which keeps the blocks small. For the same reason I do not apply the 2 GiB reach check to them, as the fallback promises no reach.

Each block should be non-empty and exactly one page long, because sizes are rounded up to whole pages. To detect overlap, I write 1, 2 and 3 into the first bytes of the three blocks and read them back only after all the writes. Separate blocks give back 1, 2 and 3. If the second block had landed on the first, the first would read 2 instead. This also shows that the memory is writable, and it is simpler than comparing address ranges pair by pair.

For the refusal, ScopedMapFailure promises that every new CodeRegion fails while it lives. A 64 MiB request with a distance must therefore throw std::system_error inside that scope, just as the request by size alone does. I check only the exception type there, because this constructor's contract does not spell out which error code it carries. The opening comment says that blocks lie within 2 GiB of the statics, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
 /*
  * Checks the allocator of executable memory: its blocks lie within 2 GiB of the program's statics,
+ * or at any free address once the places that the caller asked for are taken,
  * cover whole pages, run code written into them and pass from one owner to another. Failures
  * arrive as exceptions, std::system_error with ENOMEM where no block can be had and
  * std::invalid_argument for a zero size or a bad guard range. The write into a guard page runs in
@@ -59,6 +60,8 @@
 TEST(CodeRegion, RefusedMappingFailsWithItsErrno) {
     {
         const CodeRegion::ScopedMapFailure refuse;  // as when the system is out of memory
+        const uint64_t distances[] = {uint64_t{1} << 30};
+        EXPECT_THROW(CodeRegion(64 << 20, distances), std::system_error);  // the fallback fails too
         try {
             CodeRegion region(64 << 20);
             FAIL() << "the mapping was not refused";
@@ -79,6 +82,24 @@
         EXPECT_EQ(e.code().value(), ENOMEM);
     }
     EXPECT_THROW(CodeRegion(0), std::invalid_argument);
+}
+
+TEST(CodeRegion, FallsBackWhenTheGivenDistancesAreTaken) {
+    // One distance names at most two places, below and above the image base, so at least one of the
+    // three blocks goes wherever the system puts it.
+    const uint64_t distances[] = {uint64_t{1} << 30};
+    const CodeRegion regions[] = {CodeRegion(1, distances), CodeRegion(1, distances), CodeRegion(1, distances)};
+    uint8_t mark = 0;
+    for (const CodeRegion& region : regions) {
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region.size(), CodeRegion::pageSize());
+        region.data()[0] = ++mark;
+    }
+    // A block mapped over an earlier one would have overwritten its mark.
+    mark = 0;
+    for (const CodeRegion& region : regions) {
+        EXPECT_EQ(region.data()[0], ++mark);
+    }
 }
 
 TEST(CodeRegion, MovesOwnership) {
